When a window fails the readability check, each line from TextsHardToRead gives the kind, text, contrast and colours, but not where the text sits. Check and option marks have an empty text, and several controls can share a caption, so the reader cannot tell which control to fix. Each reported line should also say which part of the window was measured, after the present wording. What ShownTexts returns should stay the same.

TextsHardToRead builds each line from the fields of a ShownText: kind, text, contrast, ink, ground and the needed ratio. None of these identifies the control. A check mark or option mark carries an empty text, so two failing check marks in the same colours give two identical lines. The rectangle that would tell them apart is known when the entry is made, because Found receives it as area and passes it to InkIn, but it is then dropped.

The obvious home for the rectangle is ShownText itself, but that struct is declared in a header that other tests use, and the need is only in the report. I therefore keep the rectangles inside Measure, in a second public vector called areas. Found adds to found and areas together after one emptiness check, so the same index in both always refers to the same measurement. Searching for the control again while reporting would repeat the measuring logic and could disagree with it.

TextsHardToRead now has to use Measure directly, since ShownTexts returns only the entries. That raises the question of the RGB32 conversion, which ShownTexts does today before it constructs Measure. Rather than repeat it in both functions, I move it into the Measure constructor and let shown_ be an owned QImage instead of a reference. Ownership also matters for lifetime: TextsHardToRead passes the temporary image from grab straight to the constructor, and a reference member would dangle as soon as that statement ended. ShownTexts still walks the same window on the same converted pixels and returns found, so its callers get the same entries in the same order.

For a label "OK" drawn in #aaaaaa on #ffffff, the present line is: label "OK" 2.32:1 in #aaaaaa on #ffffff, needs 3:1. If its measured area starts at x 24, y 10 and is 46 pixels wide and 13 high, the new line is the same text followed by: , at 24,10 (46x13). Two failing check marks of 13 by 13 pixels at 8,40 and 8,60 with equal colours give identical lines now, and afterwards end in 8,40 (13x13) and 8,60 (13x13). The numbers describe the measured area in the window's pixels, which for a clipped control may be smaller than the control.

I format the place as a separate string and append it. The caption goes into the main format before the later arg calls run, so a caption that contains something like %3 can already take a later value; a separate string keeps the coordinates out of that. The Readable condition is unchanged, so the number of lines stays the same, and tests that expect an empty list or a count still hold. A useful test would place two check boxes with equally faint marks and no captions at different heights, and expect two different lines whose coordinates match the marks.

@@ -60,7 +60,9 @@
 // Measures texts drawn by the controls of one window on the window's picture.
 class Measure {
 public:
-  Measure(const QWidget &window, const QImage &shown) : window_(window), shown_(shown) {}
+  // Converting to RGB32 makes pixel() read every point as opaque red, green and blue.
+  Measure(const QWidget &window, const QImage &shown)
+      : window_(window), shown_(shown.convertToFormat(QImage::Format_RGB32)) {}
 
   void Walk(const tk::Container &window) {
     for (const tk::Control *control : ShownControls(window))
@@ -68,6 +70,8 @@
   }
 
   std::vector<ShownText> found;
+  // Where each entry of found was measured, in the window's pixels and in the same order.
+  std::vector<QRect> areas;
 
 private:
   void Control(const tk::Control &control, const QWidget &widget) {
@@ -191,13 +195,14 @@
   }
 
   void Found(const char *kind, const QString &text, const QRect &area, double needed, QRgb ground) {
-    if (!area.isEmpty())
-      found.push_back(
-          {QString::fromLatin1(kind), text, ground, InkIn(shown_, area, ground), needed});
+    if (area.isEmpty())
+      return;
+    found.push_back({QString::fromLatin1(kind), text, ground, InkIn(shown_, area, ground), needed});
+    areas.push_back(area);
   }
 
   const QWidget &window_;
-  const QImage &shown_;
+  const QImage shown_;
 };
 
 } // namespace
@@ -248,9 +253,7 @@
 }
 
 std::vector<ShownText> ShownTexts(const tk::Container &window, const QImage &shown) {
-  // Converting to RGB32 makes pixel() read every point as opaque red, green and blue.
-  const QImage pixels = shown.convertToFormat(QImage::Format_RGB32);
-  Measure measure(*window.widget(), pixels);
+  Measure measure(*window.widget(), shown);
   measure.Walk(window);
   return measure.found;
 }
@@ -258,14 +261,26 @@
 QStringList TextsHardToRead(const tk::Form &window) {
   QStringList hard;
   // grab renders the window as it is now into a picture.
-  for (const ShownText &t : ShownTexts(window, window.widget()->grab().toImage())) {
-    // Example line: label "OK" 2.32:1 in #aaaaaa on #ffffff, needs 3:1.
-    if (!t.Readable())
-      hard << QStringLiteral("%1 \"%2\" %3:1 in %4 on %5, needs %6:1")
-                  .arg(t.kind, t.text)
-                  .arg(t.Contrast(), 0, 'f', 2)
-                  .arg(QColor(t.ink).name(), QColor(t.ground).name())
-                  .arg(t.needed);
+  Measure measure(*window.widget(), window.widget()->grab().toImage());
+  measure.Walk(window);
+  for (std::size_t i = 0; i < measure.found.size(); ++i) {
+    const ShownText &t = measure.found[i];
+    if (t.Readable())
+      continue;
+    // The measured area tells apart marks, which have no text, and controls with equal captions.
+    const QRect &area = measure.areas[i];
+    const QString place = QStringLiteral(", at %1,%2 (%3x%4)")
+                              .arg(area.x())
+                              .arg(area.y())
+                              .arg(area.width())
+                              .arg(area.height());
+    // Example line: label "OK" 2.32:1 in #aaaaaa on #ffffff, needs 3:1, at 24,10 (46x13)
+    hard << QStringLiteral("%1 \"%2\" %3:1 in %4 on %5, needs %6:1")
+                    .arg(t.kind, t.text)
+                    .arg(t.Contrast(), 0, 'f', 2)
+                    .arg(QColor(t.ink).name(), QColor(t.ground).name())
+                    .arg(t.needed) +
+                place;
   }
   return hard;
 }
